In the export benchmarks, each report's operation kind, file name and record count are written out again for each of its four formats. The record count also has a default that is right only for the goods reports, so an hours benchmark that leaves it out still runs and gives a wrong us_per_record. Please have each report's kind, base file name and record count stated in one place, and stop spelling the file extension by hand next to the format. Benchmark names, operation kinds and record counts must stay as they are, so that results remain comparable.

The sixteen BM_ functions come from four reports crossed with four formats, but the code does not say so. Each function calls Export with a format, a bare operation kind, a complete file name and, for the hour reports, a record count of 24. The kind 9 with the name "goods" appears four times, and so do 6 with "periodic", 7 with "hours" and 8 with "periodic_hours". Nothing ties these values together, so a mistake in one of the calls leaves its three neighbours correct and looks plausible when read.

The record count is the weakest of these values. Export declares it as int records = kGoods, so a caller that omits it gets 5269. That is right for the goods and periodic goods reports and wrong for the hour reports. The export itself would still run and write its file, so the SkipWithError check would not trigger. Only the us_per_record counter would be wrong.

A concrete case shows the size of that error. Suppose BM_DailyHoursXml runs 10 iterations in 0.012 s. With 24 records the counter's value is 10 * 24 * 1e-6 = 0.00024, and the inverted rate gives 0.012 / 0.00024 = 50 microseconds per record. If the 24 were left out, the value would be 0.05269 and the figure about 0.23. Both look like reasonable numbers, which is why I want the count to belong to the report and to have no default at all.

So I add a small aggregate, Report, that holds the kind, the file name without its extension and the record count, and I define four constants of that type. Export then takes a format and a Report. The call in BM_DailyHoursXml becomes Export(s, exchange::FormatXml, kDailyHours), which resolves to kind 7, the name "hours" and 24 records, the same values that the present call passes by hand. BM_GoodsReportCsv resolves to kind 9, "goods" and kGoods, where today the last value arrives through the default argument.

The extension is the other repetition: FormatCsv always stands beside a name ending in .csv, and likewise for the other three formats. The exchange side already has DialogTextOf, which gives the default extension of the save dialog for a format, documented as being without the dot. I build the path from the folder, the stem, a dot and that extension. A local table of extensions would be one more list to keep in step with the format enumeration. The extensions there are probably the same lowercase ones that the benchmarks spell out now, which is worth a quick check. Even if the letter case differed, the benchmark would stay consistent, because one path string is both queued for the save dialog and passed to fs::file_size.

DialogTextOf returns null for a format index outside 0..3. I change the format parameter of Export from int to exchange::FileFormat, so a plain number no longer converts and the four named constants are the natural arguments. With that I can dereference the result without a check. Dispatch still takes an int, and the enumeration is unscoped with int as its underlying type, so the conversion at that call is implicit. The path is built before the measuring loop starts, so the lookup adds nothing to the measured time.

I considered going further and replacing the sixteen functions with a loop over reports and formats, or with templates over the format. The BENCHMARK macro takes the benchmark's name from the function it is given, so either route would need the names to be set by hand to keep them unchanged. Anyone who compares new results with saved ones, or filters by name, depends on those names. Keeping one short function per benchmark preserves them and leaves the registrations untouched, while the facts that could drift apart still move into one place.

Two comments have to follow the code. The one on kGoods says that it is also the default record count for us_per_record, which stops being true once the default is gone, so it shrinks to the plain meaning of the constant. The remark that hour reports count 24 records, so that us_per_record is per report line, moves from the wrapper functions to the two hour constants, where the 24 now stands. The formula for the counter stays as it is, apart from reading report.records.

There is no separate unit test to extend here, and the benchmarks check themselves to a useful degree. A single run should list the same sixteen names, and none of them should report "no file written". A file_kb value that matches an earlier run on the same data would confirm that each name still exports the same report in the same format. For the hour reports, I would also check that us_per_record equals the time per iteration divided by 24.

A report added later then needs one constant and its wrapper functions, and its record count can no longer be taken from the goods base by accident. Inside Export, the refilling of the arrays, the paused timing and the failure condition stay as they are, so the measured work is the same.

@@ -16,8 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of goods records in a full base, which is also the default record count for
-// us_per_record.
+// The number of goods records in a full base.
 constexpr int kGoods = 5269;
 
 // A progress target that shows nothing, so no window work is timed; Step always answers false.
@@ -100,14 +99,29 @@
     return bench;
 }
 
-void Export(benchmark::State& s, int format, int kind, const char* file, int records = kGoods) {
+// What the benchmarks of one report share in every format: the operation kind for the dispatcher,
+// the file name without its extension and the number of records for us_per_record.
+struct Report {
+    int kind;
+    const char* stem;
+    int records;
+};
+constexpr Report kGoodsReport{9, "goods", kGoods};
+constexpr Report kPeriodicReport{6, "periodic", kGoods};
+// Hour reports count their 24 lines as records, so us_per_record is per report line.
+constexpr Report kDailyHours{7, "hours", 24};
+constexpr Report kPeriodicHours{8, "periodic_hours", 24};
+
+void Export(benchmark::State& s, exchange::FileFormat format, const Report& report) {
     Bench& b = Shared();
     // Each benchmark gets a fresh console state and fresh arrays.
     console::ConsoleState state;
     SharedArrays arrays;
     NoWindow progress;
     exchange::JobContext job{state, arrays, exchange::Side(), progress};
-    const std::string path = (b.folder / file).string();
+    // The extension is the one the save dialog has for the format.
+    const std::string path =
+        (b.folder / report.stem).string() + "." + exchange::DialogTextOf(format)->defaultExt;
     for (auto _ : s) {
         // Refilling the arrays and queueing the file name for the save dialog stay out of the
         // timing.
@@ -120,7 +134,7 @@
         s.ResumeTiming();
         // An export that did not run, or that wrote no file, marks the benchmark failed instead of
         // timing nothing.
-        if (exchange::Dispatch(job, format, kind) != exchange::DispatchResult::Ran ||
+        if (exchange::Dispatch(job, format, report.kind) != exchange::DispatchResult::Ran ||
             !exchange::Side().FileWritten)
             s.SkipWithError("no file written");
     }
@@ -128,59 +142,59 @@
     // figure is microseconds per record. Example: 10 iterations of 5269 records in 0.5 s give 0.5
     // / 0.05269, about 9.5.
     s.counters["us_per_record"] = benchmark::Counter(
-        double(s.iterations()) * records * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(s.iterations()) * report.records * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The size of the file that the last iteration wrote.
     s.counters["file_kb"] = double(fs::file_size(path)) / 1024.0;
 }
 
 void BM_GoodsReportCsv(benchmark::State& s) {
-    Export(s, exchange::FormatCsv, 9, "goods.csv");
+    Export(s, exchange::FormatCsv, kGoodsReport);
 }
 void BM_GoodsReportDbf(benchmark::State& s) {
-    Export(s, exchange::FormatDbf, 9, "goods.dbf");
+    Export(s, exchange::FormatDbf, kGoodsReport);
 }
 void BM_GoodsReportXml(benchmark::State& s) {
-    Export(s, exchange::FormatXml, 9, "goods.xml");
+    Export(s, exchange::FormatXml, kGoodsReport);
 }
 void BM_GoodsReportXls(benchmark::State& s) {
-    Export(s, exchange::FormatXls, 9, "goods.xls");
+    Export(s, exchange::FormatXls, kGoodsReport);
 }
 void BM_PeriodicReportCsv(benchmark::State& s) {
-    Export(s, exchange::FormatCsv, 6, "periodic.csv");
+    Export(s, exchange::FormatCsv, kPeriodicReport);
 }
 void BM_PeriodicReportDbf(benchmark::State& s) {
-    Export(s, exchange::FormatDbf, 6, "periodic.dbf");
+    Export(s, exchange::FormatDbf, kPeriodicReport);
 }
 void BM_PeriodicReportXml(benchmark::State& s) {
-    Export(s, exchange::FormatXml, 6, "periodic.xml");
+    Export(s, exchange::FormatXml, kPeriodicReport);
 }
 void BM_PeriodicReportXls(benchmark::State& s) {
-    Export(s, exchange::FormatXls, 6, "periodic.xls");
-}
-// Hour reports pass 24 records, so us_per_record is per report line.
+    Export(s, exchange::FormatXls, kPeriodicReport);
+}
 void BM_DailyHoursCsv(benchmark::State& s) {
-    Export(s, exchange::FormatCsv, 7, "hours.csv", 24);
+    Export(s, exchange::FormatCsv, kDailyHours);
 }
 void BM_DailyHoursDbf(benchmark::State& s) {
-    Export(s, exchange::FormatDbf, 7, "hours.dbf", 24);
+    Export(s, exchange::FormatDbf, kDailyHours);
 }
 void BM_DailyHoursXml(benchmark::State& s) {
-    Export(s, exchange::FormatXml, 7, "hours.xml", 24);
+    Export(s, exchange::FormatXml, kDailyHours);
 }
 void BM_DailyHoursXls(benchmark::State& s) {
-    Export(s, exchange::FormatXls, 7, "hours.xls", 24);
+    Export(s, exchange::FormatXls, kDailyHours);
 }
 void BM_PeriodicHoursCsv(benchmark::State& s) {
-    Export(s, exchange::FormatCsv, 8, "periodic_hours.csv", 24);
+    Export(s, exchange::FormatCsv, kPeriodicHours);
 }
 void BM_PeriodicHoursDbf(benchmark::State& s) {
-    Export(s, exchange::FormatDbf, 8, "periodic_hours.dbf", 24);
+    Export(s, exchange::FormatDbf, kPeriodicHours);
 }
 void BM_PeriodicHoursXml(benchmark::State& s) {
-    Export(s, exchange::FormatXml, 8, "periodic_hours.xml", 24);
+    Export(s, exchange::FormatXml, kPeriodicHours);
 }
 void BM_PeriodicHoursXls(benchmark::State& s) {
-    Export(s, exchange::FormatXls, 8, "periodic_hours.xls", 24);
+    Export(s, exchange::FormatXls, kPeriodicHours);
 }
 // Each report runs in all four formats, so the times compare across formats for one report.
 BENCHMARK(BM_GoodsReportCsv)->Unit(benchmark::kMillisecond);
